The step arrow's touch ends in the dress-up scene, but the benchmark program never times an ordinary frame of that scene. Its floor should be reported in the same run as the touch, so the frames after the touch can be judged against it.

The registrations cover an ordinary frame of the texture step, the finished cloth's picture and the step arrow's whole touch. As its comment says, that touch includes the dress-up scene's build, so the frames that follow it belong to the dress-up scene. BM_TextureStepFrame is the floor of a different screen, with different sprites. A slow frame after the touch can therefore mean leftover work from the picture, or simply that the dress-up scene is heavier to draw, and the present figures cannot tell these apart.

I add a separate benchmark, BM_DressUpFrame, rather than timing extra frames inside BM_FinishedClothTouch. A separate one reports its own median and maximum through IterationTimes, and leaves the figures of the touch alone. I reach the scene through the texture step and its arrow instead of showing it directly by class name, because the scene reads the finished cloth and should be measured in the state a player sees. I register it just before BM_FinishedClothTouch, with 60 iterations like BM_TextureStepFrame.

The first frames after the arrow are not ordinary ones: they replace the scene and probably upload its pictures. The director can also slide a new scene in, for one second by default, and keeps the outgoing scene as the running one meanwhile. I have not checked which way this scene opens, so 1.5 seconds of untimed frames, 90 at the harness's 60 per second, cover both cases. If the arrow's position ever moves, the tap would miss and the benchmark would silently time the texture step under the wrong name. textureStep() already finds that layer in the running scene, so a non-null result after the wait ends the benchmark with an error.

Today, running with `--benchmark_filter=BM_DressUpFrame` matches no registered benchmark. With the new registration it gives one row in milliseconds, with `median_ms` and `max_ms` beside the mean. If the texture step is still running after the wait, the row shows "the dress-up scene did not open" instead of a time. That check is what guards the measurement, so no separate test is needed.

@@ -186,6 +186,26 @@
     fileSize(state, path);
 }
 
+/// An ordinary frame of the dress-up scene, opened by the step arrow as a player opens it: the
+/// floor of the frames that follow BM_FinishedClothTouch's touch.
+void BM_DressUpFrame(benchmark::State& state) {
+    Game& g = bench::game();
+    g.show("textureview");
+    g.tap(121, 112);
+    g.seconds(0.5);
+    g.tap(541, 348);
+    // Past the frames that open the scene, a slide included.
+    g.seconds(1.5);
+    if (textureStep() != nullptr) {
+        state.SkipWithError("the dress-up scene did not open");
+        return;
+    }
+    bench::IterationTimes times(state);
+    for (auto _ : state) {
+        times.add(Game::timed([&] { g.session.frame(); }));
+    }
+}
+
 /// The step arrow's whole touch: the finished cloth, then the dress-up scene's build, whose
 /// reader of the cloth waits for its file.
 void BM_FinishedClothTouch(benchmark::State& state) {
@@ -215,6 +235,7 @@
 BENCHMARK(BM_SharePictureTouch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_TextureStepFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_FinishedClothPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DressUpFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_FinishedClothTouch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
